The tests for a Destination's names check only the run folder names themselves. A run folder gets a different name while it is removed, and the paths of the record, lock, status and metrics files are built by the same code, but no test checks either. A mistake there could leave a half-removed folder looking like a run, or take someone's own folder for a leftover of a removal. Please cover the name under removal in both directions, including names that must be refused, the paths below a Destination, and that its lock, status and metrics files are not taken for run folders.

The opening comment states what these tests are for: which names are run folders, of which kind and time, and that a run folder's name is read back as made. That is one part of the naming code. The same header also declares RemovingName and ParseRemovingName for a folder that is being removed, and five functions that build paths below a Destination. The tests exercise none of these, so a change in any of them goes unnoticed here.

The removing name matters most, because a mistake there is probably the costliest. The header promises that this name is out of the run folders' form, and that ParseRemovingName gives the run folder's name back and returns false for any other name. If the first promise broke, a half-removed folder could be listed as a run. If the second broke, the code that finishes an interrupted removal would probably delete a folder that was never a run.

The loop over the table is the natural place for the positive direction. After `if (!c.run) continue;` it already holds a name that is known to be a run folder's, whatever its kind or year. There I make the removing name, compare it with the run's name plus ".removing", check that ParseRunFolderName refuses it, and check that ParseRemovingName returns c.name. A separate test with one sample name would be shorter, but it would miss the unusual names that the table already collects.

ParseRemovingName hands back a std::string_view, which probably points into the name it was given. I therefore keep the result of RemovingName in a local std::string, so that the view stays valid while it is compared. The new checks come after the comparisons of time and kind, because the refused parse receives the same two variables and I do not want to rely on what it leaves in them.

The negative direction needs its own list, since these names are not rows about run folders. With "2026-12-15T02-30-00_tp" the function must return false, because that folder is not being removed. With "2026-13-15T02-30-00_tp.removing" it must also return false: the suffix is right, but month 13 means that no run folder has the name in front of it. Today neither call is made, so a parser that merely strips the suffix would pass the tests. With the new list, the second name makes such a parser fail.

I add a few more near misses for the same reason. "notes.removing" stands for a folder that somebody made by hand, and ".removing" has nothing in front of the suffix. A doubled suffix leaves a removing name after one is stripped, and that is not a run folder's name either. A changed ending, a missing dot and a suffix in capitals check that the suffix is matched exactly.

The table of run folder names ends with a malformed second, "+1". After it I add the empty name and the lock, status and metrics files, which lie directly in the Destination next to the run folders. Code that lists a Destination probably meets these three file names every time, so they are worth stating as not being runs. I use the header's constants for them, so the rows follow the names that the tool really uses.

For the paths, the header says that the separator is the one the platform writes. Comparing with a fixed "/" would fail on Windows, and computing the separator in the test would repeat the logic under test. Instead I pass each result through std::filesystem::path and take generic_string, which writes "/" on every platform. For the Destination "backup" and the run "2026-12-15T02-30-00_tp", RunFolderPath must then give "backup/2026-12-15T02-30-00_tp", and RecordPath of that folder must give the same text followed by "/" and kRecordName. Comparing strings rather than path objects also keeps a failure message easy to read.

I leave out a Destination that already ends in a separator, because the header does not say what happens then and a test should not settle that silently. The file needs the filesystem header for the paths, and I include string_view as well, since the checks use that type by name. The opening comment would be too narrow after this, so it has to mention the name during removal and the location of the files. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The names of a Destination's runs: which names are run folders, of which
-// kind and time, and that a run folder's name is read back as made.
+// The names in a Destination: which names are run folders, of which kind and
+// time, that a run folder's name is read back as made, also while the folder
+// is being removed, and where the files of a Destination and of a run lie.
 #include "archive/names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace archive {
@@ -43,6 +46,10 @@
       {"2026-12-15T02-60-00_tp", false},
       {"2026-12-15T02-30-61_tp", false},
       {"2026-12-15T02-30-+1_tp", false},
+      {"", false},
+      {kLockName, false},  // the files next to the run folders
+      {kStatusName, false},
+      {kMetricsName, false},
   };
   for (const Case& c : cases) {
     RunTime time;
@@ -51,6 +58,13 @@
     if (!c.run) continue;
     EXPECT_EQ(time, c.time) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+    // While it is removed its name is no run folder's, but leads back to it.
+    const std::string removing = RemovingName(c.name);
+    EXPECT_EQ(removing, std::string(c.name) + ".removing");
+    EXPECT_FALSE(ParseRunFolderName(removing, &time, &kind)) << removing;
+    std::string_view run;
+    ASSERT_TRUE(ParseRemovingName(removing, &run)) << removing;
+    EXPECT_EQ(run, c.name) << removing;
   }
 }
 
@@ -73,5 +87,36 @@
   EXPECT_LT((RunTime{999, 12, 31, 23, 59, 59}), (RunTime{2026, 1, 1, 0, 0, 0}));
 }
 
+TEST(NamesTest, OtherNamesAreNoRemovingNames) {
+  const char* const names[] = {
+      "",
+      ".removing",
+      "notes.removing",          // somebody's own folder
+      "2026-12-15T02-30-00_tp",  // a run that is not being removed
+      "2026-12-15T02-30-00_tp.removed",
+      "2026-12-15T02-30-00_tp.REMOVING",
+      "2026-12-15T02-30-00_tpremoving",
+      "2026-12-15T02-30-00_tp.removing.removing",
+      "2026-13-15T02-30-00_tp.removing",  // no run folder has this month
+  };
+  for (const char* name : names) {
+    std::string_view run;
+    EXPECT_FALSE(ParseRemovingName(name, &run)) << name;
+  }
+}
+
+TEST(NamesTest, WhereTheFilesLie) {
+  // With "/" on every platform, whichever separator the path is written with.
+  const auto generic = [](const std::string& path) {
+    return std::filesystem::path(path).generic_string();
+  };
+  const std::string folder = RunFolderPath("backup", "2026-12-15T02-30-00_tp");
+  EXPECT_EQ(generic(folder), "backup/2026-12-15T02-30-00_tp");
+  EXPECT_EQ(generic(RecordPath(folder)), generic(folder) + "/" + kRecordName);
+  EXPECT_EQ(generic(LockPath("backup")), std::string("backup/") + kLockName);
+  EXPECT_EQ(generic(StatusPath("backup")), std::string("backup/") + kStatusName);
+  EXPECT_EQ(generic(MetricsPath("backup")), std::string("backup/") + kMetricsName);
+}
+
 }  // namespace
 }  // namespace archive
